The exact-value tests read the fixture only through `next()` and `row()`. A cursor also lets a reader take a row out with `takeRow()`, or go on with `advance()` and fetch single values with `text()`, and a wrong byte there would go unnoticed here. Please check the fixture's exact values through those ways too, buffered and streamed, including when they are mixed on one cursor. Copied rows should read back equal to the source rows the same way. The update test should compare whole rows and cover updating only named columns. All existing checks must stay.

The loop in `ReadExactValues` runs its checks once for `Fetch::Buffered` and once for `Fetch::Streamed`. In both passes it moves with `c.next()`, and the lambda `v` looks a column up in `c.row()`. So the loop varies how the rows arrive from the server, but not how a reader takes them from the cursor.

`SqlCursor` offers more than that. `takeRow()` moves the current row out, and `advance()` moves on without building `row()`, so that the values are fetched one at a time with `text()`. The header promises that `text()` gives the value as `row()` holds it and returns false for NULL. That promise covers every kind of column in the fixture, and the fixture is the natural place to hold the cursor to it.

These ways probably take separate paths inside the cursor, since `text()` allocates nothing and returns a view into the cursor's buffers, while `row()` holds strings of its own. A number formatted wrongly, a dropped NUL byte or a NULL that turns into an empty text could therefore sit in one path and not in the other. The present loop would pass in that case, because it never asks `text()` for anything.

I could write a second test that reads with `text()` and compares it with `row()`. That would catch a difference between the two, but the literal expectations would still be checked on one path only, and a failure would not say which side is wrong. It is better to let the existing literal checks run for each way. The expected values then stay in one place and no check is weakened.

To do this I describe a reading as a pair of fetch mode and way of taking the row, plus a name for the failure message. Two fetch modes times three ways gives six readings. One flat table of them lets the loop keep its single level, so the long list of checks inside it does not move. `SCOPED_TRACE` with the reading's name tells which of the six passes failed.

A small function, `ReadRow`, hides the difference between the ways. It moves the cursor and fills a `SqlRow`: a copy of `row()`, the result of `takeRow()`, or a row built from `text()` column by column. It has to copy each view into a string at once, because a view is valid only until the next call of `text()`, `advance()` or `next()`. When `text()` returns false it stores `std::nullopt`, which keeps NULL apart from the empty text.

Take `i_neg` in the first row as an example. Today `v("i_neg")` is compared with `"-2147483648"` twice, both times on the string inside `c.row()`. If `text()` gave `"2147483648"` for that column, both comparisons would still pass. With the six readings the same comparison runs six times, and the two that use `text()` would fail with that wrong value and the name of the reading.

The difference between NULL and empty works out in the same way. The second row expects `std::nullopt` in each column after `id`, and the third row expects `""` for `blb`. If `text()` returned true with an empty view for a NULL, the present lines would not notice. In the new lines the row built from `text()` would hold an empty string where `std::nullopt` is expected, and the message would carry the column's name.

The loop over the second row is bounded by the size of the row itself, so an empty row would pass it without a single comparison. This matters more once rows are moved around, because a faulty `takeRow()` could well return an empty one. I therefore assert first that the row is as wide as `c.columns()`.

Reading a whole result in one way does not show what happens when a reader changes its way halfway through. The header allows `text()` after `next()`, and it says that `row()` is empty after `takeRow()` until the next `next()`. A separate test should pin this down on one cursor. It reads the first row as a whole and then by value from the last column to the first, takes it, passes over the second row with `advance()` alone, and builds the third with `next()`. At the end it closes the cursor and compares the taken row once more, since a kept row must not depend on the cursor's buffers.

The copy test ends with fingerprints and checksums, both computed by the server. They show that the tables hold the same data, but not that a client gets the same rows back from the copies. I keep them and add a read of `fixture`, `single`, `batched` and the remote `fixture` in each of the six readings, compared with the rows that `queryAll` gives for the source. I also require that there are three source rows, so that empty results cannot agree with each other by accident.

In the update test, the checks on row 3 near the end look at `f`, `blb` and `dtm` one by one. A column such as `tm` or `bits` that `update` lost would slip past these three. Comparing the whole table with the rows handed to the writer closes that gap: the row with id 1 must equal `nulls`, and the row with id 3 must equal `first`, in every column. The float there needs no special treatment, because the same stored float gives the same shortest text, and the existing `CAST` check still covers its exact value.

The writer also has an `update` that takes an id and a list of column indexes. I give it `f`, `bits` and `lat` from the original first row, with id 1, while that row is otherwise NULL. Afterwards exactly those three values must have changed, and the row with id 3 must be as before. If the writer ignored the list and wrote every column, `utf` would hold text instead of NULL and the comparison would fail. This step has to come after the existing checks, because it changes the row with id 1.

I leave `fetchInto` out. It fills a `ColumnBatch` in binary form without the text values, so the literal texts of this fixture do not apply to it directly, and it would need expectations of its own. The new expectations about cursor and writer rest on what their headers state, and the only new includes are `<string_view>` and `<vector>`. The comment at the top of the file also has to say that the fixture is read in several ways.

@@ -1,6 +1,10 @@
-// Values read and written exactly: a fixture row holding every kind of value is read, checked
-// byte by byte, and copied with the row writer to the same and to another server.
+// Values read and written exactly: a fixture row holding every kind of value is read as a whole
+// row, as a taken row and value by value, checked byte by byte, and copied with the row writer to
+// the same and to another server.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "mysql/row_writer.h"
 #include "mysql/sql_connection.h"
@@ -71,19 +75,73 @@
         " '2024-06-30 12:00:00', '2024-06-30 12:00:00', '1970-01-01 00:00:01', '', '', '', '', 'a', '', '')");
 }
 
+// How a reader takes the current row out of a cursor.
+enum class Take {
+    Row,     // next(), then a copy of row()
+    Moved,   // next(), then takeRow()
+    Values,  // advance(), then text() for each column
+};
+
+// One way to read a result; the name tells the readings apart in failure messages.
+struct Reading {
+    const char* name;
+    Fetch fetch;
+    Take take;
+};
+
+const Reading kReadings[] = {
+    {"buffered, row()", Fetch::Buffered, Take::Row},
+    {"buffered, takeRow()", Fetch::Buffered, Take::Moved},
+    {"buffered, text()", Fetch::Buffered, Take::Values},
+    {"streamed, row()", Fetch::Streamed, Take::Row},
+    {"streamed, takeRow()", Fetch::Streamed, Take::Moved},
+    {"streamed, text()", Fetch::Streamed, Take::Values},
+};
+
+// Moves the cursor to its next row and takes that row in the given way; false at the end.
+bool ReadRow(SqlCursor& c, Take take, SqlRow& row) {
+    if (!(take == Take::Values ? c.advance() : c.next()))
+        return false;
+    if (take == Take::Row) {
+        row = c.row();
+    } else if (take == Take::Moved) {
+        row = c.takeRow();
+    } else {
+        row.clear();
+        for (size_t i = 0; i < c.columns().size(); ++i) {
+            // The view is valid only until the next call of text(), so its bytes are copied.
+            std::string_view value;
+            bool present = c.text(i, value);
+            row.push_back(present ? SqlValue(std::string(value)) : SqlValue());
+        }
+    }
+    return true;
+}
+
+std::vector<SqlRow> ReadAll(SqlConnection& c, const std::string& table, const Reading& reading) {
+    SqlCursor cursor = c.query("SELECT * FROM " + table + " ORDER BY id", reading.fetch);
+    std::vector<SqlRow> rows;
+    SqlRow row;
+    while (ReadRow(cursor, reading.take, row))
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(SqlRows, ReadExactValues) {
     DRAVN_REQUIRE_SERVERS();
     ScratchDatabase db(CompanyRoot());
     FillFixture(db.admin());
 
-    // Both fetch modes must give the same text for every value, so each check below runs once per
-    // mode.
-    for (Fetch fetch : {Fetch::Buffered, Fetch::Streamed}) {
-        SqlCursor c = db.admin().query("SELECT * FROM fixture ORDER BY id", fetch);
-        ASSERT_TRUE(c.next());
-        // The column is looked up by name on each call and read from the row the cursor stands on
-        // now, so v keeps working after each next().
-        auto v = [&](const char* name) { return c.row().at(c.columnIndex(name)); };
+    // Both fetch modes and each way of taking a row must give the same text for every value, so
+    // each check below runs once per reading.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        SqlCursor c = db.admin().query("SELECT * FROM fixture ORDER BY id", reading.fetch);
+        SqlRow row;
+        ASSERT_TRUE(ReadRow(c, reading.take, row));
+        // The column is looked up by name on each call and read from the row taken last, so v
+        // keeps working after each ReadRow().
+        auto v = [&](const char* name) { return row.at(c.columnIndex(name)); };
         EXPECT_EQ(v("i_neg"), "-2147483648");
         EXPECT_EQ(v("big"), "-9223372036854775808");
         EXPECT_EQ(v("ubig"), "18446744073709551615");
@@ -114,16 +172,17 @@
         EXPECT_EQ(v("nul_text"), std::nullopt);
         EXPECT_EQ(v("empty_text"), "");
 
-        ASSERT_TRUE(c.next());
+        ASSERT_TRUE(ReadRow(c, reading.take, row));
+        ASSERT_EQ(row.size(), c.columns().size());
         // Index 0 is id and is skipped; every other column of the defaults-only row must be NULL.
-        for (size_t i = 1; i < c.row().size(); ++i)
-            EXPECT_EQ(c.row()[i], std::nullopt) << c.columns()[i].name;
-        ASSERT_TRUE(c.next());
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(row[i], std::nullopt) << c.columns()[i].name;
+        ASSERT_TRUE(ReadRow(c, reading.take, row));
         EXPECT_EQ(v("f"), "0.1");
         // The stored -4.9e-324 comes back in its shortest text that reads back as the same double.
         EXPECT_EQ(v("d"), "-5e-324");
         EXPECT_EQ(v("blb"), "");
-        EXPECT_FALSE(c.next());
+        EXPECT_FALSE(ReadRow(c, reading.take, row));
     }
 }
 
@@ -158,6 +217,37 @@
     EXPECT_EQ(c.columnIndex("LATIN"), 8);
 }
 
+TEST(SqlRows, WaysOfReadingMixOnOneCursor) {
+    DRAVN_REQUIRE_SERVERS();
+    ScratchDatabase db(CompanyRoot());
+    FillFixture(db.admin());
+    const std::vector<SqlRow> expected = db.admin().queryAll("SELECT * FROM fixture ORDER BY id").rows;
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (Fetch fetch : {Fetch::Buffered, Fetch::Streamed}) {
+        SCOPED_TRACE(fetch == Fetch::Buffered ? "buffered" : "streamed");
+        SqlCursor c = db.admin().query("SELECT * FROM fixture ORDER BY id", fetch);
+        ASSERT_TRUE(c.next());
+        ASSERT_EQ(c.row(), expected[0]);
+        // text() also reads a row that next() has built, here from the last column to the first.
+        for (size_t i = expected[0].size(); i-- > 0;) {
+            std::string_view value;
+            ASSERT_EQ(c.text(i, value), expected[0][i].has_value()) << c.columns()[i].name;
+            EXPECT_EQ(value, expected[0][i].value_or("")) << c.columns()[i].name;
+        }
+        SqlRow taken = c.takeRow();
+        EXPECT_TRUE(c.row().empty());
+        // Row 2 is passed over without reading any of its values.
+        ASSERT_TRUE(c.advance());
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.row(), expected[2]);
+        EXPECT_FALSE(c.advance());
+        // A taken row belongs to the reader and outlives the result.
+        c.close();
+        EXPECT_EQ(taken, expected[0]);
+    }
+}
+
 // Every column of both tables compared as bytes, row by row.
 std::string Fingerprint(SqlConnection& c, const std::string& table) {
     // One line of '|'-joined values per row, in id order and separated by newlines. NULL becomes
@@ -231,6 +321,18 @@
     std::string checksum = Checksum(source.admin(), "fixture");
     EXPECT_EQ(Checksum(source.admin(), "single"), checksum);
     EXPECT_EQ(Checksum(target.admin(), "fixture"), checksum);
+
+    // A client gets the same rows back from the source and from each copy, however it reads them.
+    const std::vector<SqlRow> original =
+        source.admin().queryAll("SELECT * FROM fixture ORDER BY id").rows;
+    ASSERT_EQ(original.size(), 3u);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(ReadAll(source.admin(), "fixture", reading), original);
+        EXPECT_EQ(ReadAll(source.admin(), "single", reading), original);
+        EXPECT_EQ(ReadAll(source.admin(), "batched", reading), original);
+        EXPECT_EQ(ReadAll(target.admin(), "fixture", reading), original);
+    }
 }
 
 TEST(SqlRows, UpdateAndDeleteById) {
@@ -264,6 +366,18 @@
     EXPECT_EQ(c.queryValue("SELECT CAST(f AS DOUBLE) FROM copy WHERE id=3"), "1234567.875");
     EXPECT_EQ(c.queryValue("SELECT HEX(blb) FROM copy WHERE id=3"), AllBytesHex());
     EXPECT_EQ(c.queryValue("SELECT dtm FROM copy WHERE id=3"), "0000-00-00 00:00:00");
+    // Every column of both rows holds what the writer was given.
+    std::vector<SqlRow> written = {nulls, first};
+    EXPECT_EQ(c.queryAll("SELECT * FROM copy ORDER BY id").rows, written);
+
+    // With a list of columns only those are set: the rest of row 1 stays NULL, row 3 as it is.
+    std::vector<size_t> changed;
+    for (const char* name : {"f", "bits", "lat"})
+        changed.push_back(static_cast<size_t>(all.columnIndex(name)));
+    w.update(SqlValue("1"), changed, all.rows[0]);
+    for (size_t i : changed)
+        written[0].at(i) = all.rows[0].at(i);
+    EXPECT_EQ(c.queryAll("SELECT * FROM copy ORDER BY id").rows, written);
 
     // A row of the wrong width and a NULL id are refused before anything is sent.
     EXPECT_THROW(w.update(SqlRow{"1"}), SqlError);
